The list for replacing a computer player shows a level beside each personality's name, but that level is fixed by the personality's place in the roster. The traits can be edited, so a personality whose skill has been changed is still listed at its old level, while the traits table in the same window may say something else. Players choose opponents by that level, so it has to be right. Each entry should show the level that matches the personality's current skill. The shipped roster should read exactly as it does today.

LevelOf takes the index of a personality and turns it straight into a word: 0 and 1 give "Beginner", 2 to 4 give "Intermediate", and everything above gives "Expert". Its comment says as much, that the level depends only on the position in the roster. The loop in RunPlayerSelection calls it with p and appends the word to roster.GetName(p). So half of each entry comes from the live roster, and the other half is a constant tied to the index.

That is correct only while the roster is the shipped one. In kDefaultRoster the skills are 0, 0, 1, 1, 1, 2, 2, 2, which is exactly the split LevelOf encodes, so the position is a stand-in for the skill. But Roster has SetSkill and keeps its personalities per profile, and the program has an editor that stores changed traits. Once a skill moves, the name in the list follows the roster and the level does not.

The contradiction is visible in one window. ShowTraits fills the table for the highlighted entry from DescribePersonality, whose first trait caption is the game skill. That description probably reads the traits from the same roster, though I should confirm it. If it does, a player can highlight an entry marked as a beginner and see the word for the highest skill in the table.

Take Cleo, at index 0, after her skill has been raised to 2. Today LevelOf(0) returns "Beginner" and the entry reads "Cleo  (Beginner)". With the level taken from the skill, the value passed is 2 and the entry reads "Cleo  (Expert)". The opposite case is Chuckles at index 7 with the skill lowered to 0: today that entry says "Expert", and it should say "Beginner".

So LevelOf should take a skill instead of an index, and the list should pass roster.GetSkill(p). Skill 0 becomes "Beginner" and 1 becomes "Intermediate". Stored traits are taken as they come, so a value outside 0 to 2 is possible, and I need a rule for it. TraitLabel already has one: any value other than 0 and 1 reads as the third word. I use the same rule, so a stored 3 or -1 reads as "Expert" in the list, in line with how the trait words treat such a value.

I considered dropping LevelOf and using TraitLabel, or the first of the traitWords from DescribePersonality. That would tie the list to the table's vocabulary, but I would have to check that all three skill words are the same as the ones the list shows now. If one differed, the shipped roster would read differently, and that is not wanted. Keeping the three existing words and changing only what selects them avoids that risk. Calling DescribePersonality for every entry would also gather captions and a face path that the list has no use for.

I also move the filling of the list into a small function, ListRoster, beside ShowTraits. The two then sit together as the two halves of what the window says about a personality, and the comment on ListRoster can explain why the skill is read from the roster. RunPlayerSelection keeps a single call at the point where the loop stands. The order of entries, the names, the two spaces and the parentheses stay as they are. That matters because box.chosen is an index into the list and is also used as the personality, so I do not sort the entries by level even when edited skills leave the levels out of order.

Nothing changes for callers. The signature of RunPlayerSelection is the same, and the main window acts only on its bool answer, which does not depend on the text of an entry. The roster is read when the box is built, so a skill edited between two openings shows up at the next one. The comment above LevelOf becomes false and has to be rewritten, and the description at the top of the file should say where the level comes from.

A test should first pin down the shipped roster: indexes 0 and 1 as "Beginner", 2 to 4 as "Intermediate" and 5 to 7 as "Expert", so that the default texts cannot drift. It should then call SetSkill(0, 2) and SetSkill(7, 0), open the box through a runModal that records box.choices and cancels, and expect "Expert" and "Beginner" at those two places, with the other six entries unchanged. One more case with a skill of 3 should expect "Expert", which fixes the rule for unusual stored values.

@@ -1,7 +1,9 @@
 /*
  * Lets the player give a computer seat to another personality. One function shows the roster for a
  * single seat and seats the choice; the other asks for a seat again and again, calls the first for
- * it and remembers whether any call changed something.
+ * it and remembers whether any call changed something. The roster is listed with the level each
+ * personality plays at now: it follows the skill trait, so a personality whose traits were edited
+ * is listed as what it has become.
  */
 #include "dialogs/player_selection.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// The level depends only on the position in the roster: 0 and 1 are beginners, 2 to 4
-// intermediate, 5 and up experts.
-const char* LevelOf(int personality) {
-    if (personality <= 1) return "Beginner";
-    return personality <= 4 ? "Intermediate" : "Expert";
+// The level a skill stands for. Stored traits are taken as they come, so any value other than 0
+// and 1 reads as the highest level, the rule the trait words follow too.
+const char* LevelOf(int skill) {
+    switch (skill) {
+        case 0:
+            return "Beginner";
+        case 1:
+            return "Intermediate";
+        default:
+            return "Expert";
+    }
 }
 
 void ShowTraits(Game& game, ModalBox& box) {
@@ -35,6 +43,14 @@
     if (!details.playsLike.empty()) box.table.push_back({"Plays like:", details.playsLike});
 }
 
+// Fills the list with the roster, each name followed by its level. The level comes from the skill
+// the roster holds now, not from the position, because the player can edit the traits. The entries
+// stay in roster order whatever their levels: the index of an entry is its personality.
+void ListRoster(const Roster& roster, ModalBox& box) {
+    for (int p = 0; p < kPersonalities; ++p)
+        box.choices.push_back(roster.GetName(p) + "  (" + LevelOf(roster.GetSkill(p)) + ")");
+}
+
 }  // namespace
 
 bool RunPlayerSelection(Game& game, Seat seat, const std::function<int(ModalBox&)>& runModal) {
@@ -42,8 +58,7 @@
     const Roster& roster = game.Roster();
     ModalBox box;
     box.caption = "Choose replacement for " + players.GetName(seat) + " at " + SeatName(seat) + " position";
-    for (int p = 0; p < kPersonalities; ++p)
-        box.choices.push_back(roster.GetName(p) + "  (" + LevelOf(p) + ")");
+    ListRoster(roster, box);
     const int16_t current = players.GetStyle(seat);
     // A style outside the roster starts the list at 0. Because current keeps its old value,
     // accepting that first entry still counts as a change.
